A released rolling ball can end only once it is rolling or falling. While it is still dropping, it ignores a reset, and a ball that misses every floor keeps dropping without limit while its screen rumble shakes the picture. A dropping ball should end on a reset. It should also end once it is more than 240 units below both its starting height and the lowest floor that could have caught it. Its rumble should stop in both cases. Long drops that do reach a floor must still land, and the rolling and falling states must behave as they do now.

Once its switch reads non-zero, the ball leaves `Waiting`, gets a `vy` of 2.5 units, enters `Dropping` and creates a `ScreenRumble` whose id it keeps. The only way out of `Dropping` today is the branch where `FallStep` reports a hit on a line of type `Floor` or `BgFloor`. Everything else leaves the state unchanged, and the existing comment says as much.

That leaves two holes. The first is the reset: `Rolling` and `Falling` both read `Event::Reset`, but `Dropping` does not. `EventBoard` signals live for one frame, so a reset that arrives during the drop is lost rather than postponed. The ball then lands and rolls on as if nothing had happened.

The second hole is a drop that meets no floor. `Falling` gives up once `y` is more than 240 units below `lastFloorY`, whereas `Dropping` has no such test. The ball also moves sideways while it drops, so it can pass the end of the floor it was placed above. It then goes on down, and the rumble goes on with it, because neither the landing branch nor anything after it is reached.

The obvious fix is to apply the 240-unit test from `Falling` with the starting height as the reference. I don't want that, because it would break legitimate placements. A ball that starts at 100 units above a floor at 900 units lands correctly today, but a limit measured from the start would remove it just past 340. Nothing in the record promises that the floor is near.

The better reference is the lowest place where the drop could still end. The collision table exposes its slots through `totalSlots` and `GetLine`, and each line carries its end points and type. At release I can take the greatest y among the floor lines, with the ball's own height as the minimum, and store it in `lastFloorY`. The drop can then use exactly the same distance test as the fall, with 240 units of slack below the deepest floor.

The scan must accept the same line types as the landing, otherwise the two could disagree about what counts as a floor. I will therefore put the `Floor` or `BgFloor` check into one small helper and use it in both places. I don't filter by the ball's layer. A deeper floor on the other layer can only delay the end, while a wrong filter could end a ball that was about to land.

Two details of the table matter. Empty slots have all coordinates at 0, so `IsEmpty` has to exclude them, otherwise a ball placed at a negative height would get 0 as its reference. `GetLine` may also return null, and `gCollisionLines` itself may be null, a case in which the starting height simply remains the reference. The table is read once at release, so the cost is a single pass and not one per update.

Take a ball released at 100 units whose lowest floor lies at 160, and suppose it slips past that floor and sinks 1 unit per update. Under the present lines it passes 160, 400 and 1000 and is still `Dropping`, with `rumbleId` still held. Under the new lines the reference is 160, so at exactly 400 it is still alive, because the comparison is strict. At 401 it is marked `Dead` and its rumble is told to stop.

Now take the same ball at 130 units when a reset is readable. Today the update plays its rolling sound, accelerates and takes another step, and the reset has no effect. With the change, the ball ends at 130 before it moves, and the rumble stops in the same update.

The position of that reset test is deliberate. If it came only after a failed landing, a reset in the very update in which the ball touches the floor would be skipped, and the signal would be gone by the first `Rolling` update. Testing it before the step closes that gap. `Rolling` and `Falling` keep their own order, because moving their tests would change which hits and wall breaks happen in a reset frame.

Ending a ball now means the same two actions in several places: stopping the rumble and setting `ObjectFlag::Dead`. I can't add a member function without touching the class declaration, so a small lambda inside `Update` holds both. `Falling` has only set the flag so far. The rumble is already stopped when `Rolling` hands over to `Falling`, so the extra `StopRumble` call finds no rumble there and changes nothing.

`lastFloorY` needs one more assignment. Between release and landing it holds the scanned reference, which is not a height where the ball has landed. I will set it to `y` on landing so that it means the last floor again. `Rolling` sets it once more when the line runs out, so the limit of the later fall is measured from the same height as now.

One thing stays as it is: a hit on another kind of line still does not end the drop. A ball held against such a line may therefore never go low enough for the distance test, but a reset now ends it. Breaking the ball on walls during the drop would be a different rule, and it could remove balls that slide past a wall and land today. The comment at the top of the file has to describe the new endings, since it currently says that the fall and reset tests depend on the state.

Tests should cover a reset during the drop, a reset in the landing update, and a drop with no floor that is alive at exactly 240 units below its start and dead beyond that. They should also check that the rumble's `stop` is set in each of these cases. A drop of several hundred units onto a real floor must still reach `Rolling`, which guards against measuring from the start. `StonesTest.cpp` constructs the ball from a record and an id, and that constructor does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a ball that waits for its switch, drops to a floor, rolls along the floor's line and, when
- * the line ends, falls and bounces on. It ends by breaking on a wall, by falling too far or by a
- * reset, the last two tests depending on the state. Creatures are hit only while it rolls or
- * falls. A screen rumble starts when the ball leaves Waiting and is held by id; it stops when the
- * rolling ends, or at the latest in the destructor.
+ * the line ends, falls and bounces on. Once released it ends by a reset in any state, by getting
+ * too far down while it drops or falls, or by breaking on a wall while it rolls or falls. A drop is
+ * measured from the lowest floor that could still end it, a fall from the last floor touched.
+ * Creatures are hit only while it rolls or falls. A screen rumble starts when the ball leaves
+ * Waiting and is held by id; it stops when the drop is given up or the rolling ends, or at the
+ * latest in the destructor.
  */
 #include "mechanisms/RollingBall.h"
 
@@ -31,6 +33,42 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// How far below lastFloorY a dropping or falling ball may get before it is given up, in whole units.
+constexpr int32_t kMaxFallUnits = 240;
+
+bool HasFallenTooFar(const RollingBall& ball)
+{
+    // Widened, so that the difference of two far apart heights cannot overflow.
+    return int64_t(ball.y) - ball.lastFloorY > int64_t(kMaxFallUnits) * kFixedOne;
+}
+
+// The two line types that end the drop.
+bool IsLandingFloor(const CollisionLine& line)
+{
+    return line.type == uint8_t(LineType::Floor) || line.type == uint8_t(LineType::BgFloor);
+}
+
+// The greatest y (16.16) at which a drop from startY could still meet a floor, startY itself when no
+// floor lies below it. Floors of both layers count: one the ball cannot land on only makes the drop
+// last longer, while leaving one out could end a ball that was about to land.
+int32_t LowestLandingY(int32_t startY)
+{
+    int32_t lowest = startY;
+    for (int32_t i = 0; gCollisionLines && i < gCollisionLines->totalSlots; ++i) {
+        const CollisionLine* line = gCollisionLines->GetLine(i);
+        // An empty slot would read as a floor at height 0.
+        if (!line || line->IsEmpty() || !IsLandingFloor(*line)) {
+            continue;
+        }
+        // A floor may slope, so its lower end counts.
+        const int32_t lowerEnd = kFixed(line->y1 > line->y2 ? line->y1 : line->y2);
+        if (lowerEnd > lowest) {
+            lowest = lowerEnd;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 RollingBall::RollingBall(MapRecord record, MapRecordId recordId_) : Creature(0)
@@ -179,10 +217,20 @@
 
 void RollingBall::Update()
 {
+    // The end without debris, by a reset or by getting too far down. In a state whose rumble has
+    // already been stopped, StopRumble does nothing.
+    const auto endBall = [this] {
+        StopRumble();
+        flags |= ObjectFlag::Dead;
+    };
+
     switch (state) {
     case RollingBallState::Waiting:
         if (SwitchTable_Get(switchId) != 0) {
             vy = 0x28000; // 2.5
+            // The ball has not landed yet, so the drop is measured from the lowest floor it could
+            // reach. Measured from its start, a long drop would end above its floor.
+            lastFloorY = LowestLandingY(y);
             state = RollingBallState::Dropping;
             anim.SetAnimation(kRollingBallRollingSet, nullptr);
             auto* rumble = new (std::nothrow) ScreenRumble();
@@ -192,19 +240,29 @@
         }
         break;
     case RollingBallState::Dropping: {
+        // Tested before the step: a reset can be read for one frame only, so it would be lost if
+        // the ball landed in this same update.
+        if (EventBoard_Get(Event::Reset)) {
+            endBall();
+            break;
+        }
         RollingSound();
         Accelerate();
         CollisionLine* line = nullptr;
         Fixed16 hx, hy;
-        // Only the two floor types end the drop; after meeting any other line the ball stays in
-        // this state.
-        if (FallStep(&line, &hx, &hy, 0) && line &&
-            (line->type == uint8_t(LineType::Floor) || line->type == uint8_t(LineType::BgFloor))) {
+        // Only the two floor types lead on to the rolling; after meeting any other line the ball
+        // stays in this state until it lands, gets too far down or is reset.
+        if (FallStep(&line, &hx, &hy, 0) && line && IsLandingFloor(*line)) {
             vy = 0;
             x = hx.raw();
             y = hy.raw();
+            // From here on a floor really touched, no longer the lowest one in reach.
+            lastFloorY = y;
             floorLine = line;
             state = RollingBallState::Rolling;
+        } else if (HasFallenTooFar(*this)) {
+            // Every floor is well above the ball by now, so nothing is left to land on.
+            endBall();
         }
         break;
     }
@@ -215,8 +273,7 @@
         HitCreatures();
         // A reset ends the ball whether or not its rumble could be made.
         if (EventBoard_Get(Event::Reset)) {
-            StopRumble();
-            flags |= ObjectFlag::Dead;
+            endBall();
         } else if (!floorLine) {
             // The line has run out: the ball takes this step sideways by itself, and its height is
             // kept as the start of the fall.
@@ -232,7 +289,7 @@
             break;
         }
         if (EventBoard_Get(Event::Reset)) {
-            flags |= ObjectFlag::Dead;
+            endBall();
             break;
         }
         CollisionLine* line = nullptr;
@@ -245,8 +302,8 @@
             vy = -Math_FixedMul(vy, 0xCCCC); // keeps 80 % of it, upwards
             new (std::nothrow) ScreenShake(0, 0);
             ImpactSounds();
-        } else if (int64_t(y) - lastFloorY > int64_t(240) * kFixedOne) {
-            flags |= ObjectFlag::Dead;
+        } else if (HasFallenTooFar(*this)) {
+            endBall();
         }
         HitCreatures();
         break;
